Reading printer data, the printer's name or its driver record can fail although the printer is perfectly readable. Each of these lookups first asks the spooler for a size and then fetches the content. If another process makes the content larger in between, the second call is refused and the caller is told that nothing could be read. Settings are then taken as missing, and work that depends on the name or driver is skipped. These lookups should cope with content that grows while they run, without ever looping endlessly, and should keep reporting real failures as they do today.

The three lookups concerned are `BReadValue`, which serves the printer-data readers, `BGetPrinterName` and `IGetDriverInfo3`. They all follow the same scheme. A first call without a buffer reports how many bytes are needed, a buffer is allocated from that number, and a second call fills it. The scheme assumes that the number is still right when the second call arrives.

Nothing guarantees this. The spooler's state is shared, its interface is documented as callable from several threads, and other processes can write printer data or change a printer at any time. When the content grows between the two calls, the second call gets too small a buffer and fails. Each of the three functions then frees its buffer and answers FALSE. The comment in `BReadValue` even says that a value which grew since the sizing call fails and is not retried.

The result misleads callers, because FALSE with a null pointer is also the answer for a value that does not exist. The shortcut page returns early when it gets no printer name, and the PJL writer returns when it gets no driver record. In those places a harmless change at the wrong moment looks like a broken printer.

`BGetPrinterName` is more exposed than its name suggests. It asks for the whole level 2 record, which also carries the comment, the location, the port name and the DEVMODE. A longer comment entered by an administrator is enough to make the name lookup fail, although the name itself has not changed.

I take one printer-data value as an example. It has 10 bytes when the sizing call runs and 40 bytes when the fill runs. Today `cbNeeded` is 10, the buffer has 10 * 2 + 2 = 22 bytes, and the fill offers 10. The spooler answers `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the buffer is freed and the function returns FALSE. The spooler has just reported 40 as the needed size, but the code throws that number away.

With the new behaviour the first fill fails in the same way, but the reported 40 is larger than the 10 offered. The 22-byte buffer is freed, a new one of 40 * 2 + 2 = 82 bytes is allocated, and the second fill offers 40. It succeeds, and the 42 bytes behind the value stay zero. The caller gets TRUE and the current value.

The retry can use the size from the failed fill, so there is no need to go back to a separate sizing call. A fresh sizing call would only open another gap between asking and filling. It would also repeat the first-call rules of `BReadValue`, where the answer must be `ERROR_MORE_DATA` and the size must not be zero. Those rules decide whether a value counts as readable at all, and they stay where they are.

Simply allocating more at the start is another option, and `BReadValue` already allocates twice the size plus 2 bytes. However, it deliberately offers only the exact size, so that the rest stays zero and text is always terminated. Offering the spare space would weaken that promise, and it would still fail for a value that more than doubles. I therefore keep the exact offer and size every new buffer by the same rule.

The spooler calls report failure in two ways. The printer-data calls return an error code, while `GetPrinterW` and `GetPrinterDriverW` return a BOOL. What they share is the needed size, which the interface promises whenever a buffer is too small. `PFillBuffer` therefore takes a callable that only says whether the buffer was filled, and it decides by comparing the reported size with the offered one. It sets `cbNeeded` to 0 before every fill, so a call that fails without reporting a size cannot be mistaken for growth through a leftover number.

That comparison keeps real failures as they are. If the value is deleted after the sizing call, or the handle has become unusable, the fill should report no size above the one offered, so the helper gives up at once and the caller gets FALSE with a null pointer. Content that shrinks needs no special treatment, because it fits the buffer and the unused bytes are zero. A failed allocation also ends the lookup immediately.

The loop needs a bound, since something could keep enlarging a value for as long as we read it. I choose four fills in total. A value that merely alternates between two sizes needs at most two fills, because the second one is offered the larger size. The remaining attempts cover several growing writes in a row. After the fourth refusal the lookup fails as it does now.

Ownership needs care, because each round allocates. The helper frees a refused buffer before it looks at the reported size, so no path leaves one behind, and a successful buffer goes to the caller. `BReadValue` and `IGetDriverInfo3` pass it on through the caller's pointer. `BGetPrinterName` still copies the name out and then frees the record. For the two record lookups the buffer has exactly the needed size, without the padding that text values get, just as today.

In `BGetPrinterName` the copy no longer sits inside the test of the `GetPrinterW` result, because a non-null buffer already means that the call succeeded. The check for a null `pPrinterName` stays. In `IGetDriverInfo3` the final answer becomes `TRUE`, since that line is reached only with a filled record. The opening comment of the file describes a single size call and a single fill, so it also has to mention the repeated fill.

A test should pin the growing case and the unchanged ones. For the first, one thread can alternate a printer-data value between a short and a long text while another reads it repeatedly; every read should return one of the two texts, correctly terminated. The same can be done with the printer's comment while the name is read. A missing value must still give FALSE and a null pointer. The bound itself is harder to reach through the real spooler, so I would rely on the loop condition there.

@@ -2,9 +2,11 @@
  * Keeps the shared state of the common helper object and gives it text, printer and version
  * lookups. The UI language is held once for the module and shared by all instances, while the
  * destructor releases what a single instance gathered. The lookups ask the system for a size,
- * allocate a zero-filled LocalAlloc buffer and then call again to fill it. Buffers handed out
- * through a pointer belong to the caller, and that pointer is cleared first, so it stays null when
- * a later step fails.
+ * allocate a zero-filled LocalAlloc buffer and then call again to fill it. Another process can
+ * change a printer between those calls, so the spooler lookups that allocate take a larger buffer
+ * and fill again, a limited number of times, when the content has outgrown the first one. Buffers
+ * handed out through a pointer belong to the caller, and that pointer is cleared first, so it stays
+ * null when a later step fails.
  */
 #include "common/cvcommon.h"
 
@@ -117,8 +119,40 @@
 
 namespace {
 
+// How many fills are tried in all. Content that alternates between two sizes needs at most two; the
+// bound only stops a lookup whose content grows on every call.
+const int kMaxFillAttempts = 4;
+
+// A zero-filled LocalAlloc buffer for cbContent bytes. A padded one has twice that size plus 2
+// bytes, so that text in it is always terminated: 10 bytes of content get 22.
+BYTE* PAllocForContent(DWORD cbContent, bool fPadded) {
+  DWORD cbBuffer = fPadded ? cbContent * 2 + 2 : cbContent;
+  return static_cast<BYTE*>(LocalAlloc(LPTR, cbBuffer));
+}
+
+// The second half of a two-pass read. cbContent is the size, not zero, that the sizing call
+// reported. read(pb, cb, &cbNeeded) makes one spooler call and answers whether it filled the
+// buffer. The result belongs to the caller; null when the content could not be read.
+template <typename Read>
+BYTE* PFillBuffer(const Read& read, DWORD cbContent, bool fPadded) {
+  for (int iAttempt = 0; iAttempt < kMaxFillAttempts; iAttempt++) {
+    BYTE* pb = PAllocForContent(cbContent, fPadded);
+    if (pb == nullptr) return nullptr;
+    // Starts at zero each time, so a call that fails without reporting a size is not taken for one
+    // whose buffer was too small.
+    DWORD cbNeeded = 0;
+    // Only cbContent bytes are offered, which keeps the padding zero.
+    if (read(pb, cbContent, &cbNeeded)) return pb;
+    LocalFree(pb);
+    // Only content that has grown is worth another attempt; any other failure is final.
+    if (cbNeeded <= cbContent) return nullptr;
+    cbContent = cbNeeded;
+  }
+  return nullptr;
+}
+
 // A null pszKey selects plain printer data, any other key the keyed call; both share the same
-// two-pass read.
+// sizing call and fill.
 BOOL BReadValue(HANDLE hPrinter, LPCWSTR pszKey, LPCWSTR pszValue, BYTE** ppData) {
   if (ppData == nullptr) return FALSE;
   *ppData = nullptr;
@@ -132,18 +166,10 @@
   // The sizing call must answer ERROR_MORE_DATA, so an existing but empty value counts as
   // unreadable.
   if (read(nullptr, 0, &cbNeeded) != ERROR_MORE_DATA || cbNeeded == 0) return FALSE;
-  DWORD cbBuffer = cbNeeded * 2 + 2;
-  BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbBuffer));
-  if (pb == nullptr) return FALSE;
-  // Only cbNeeded bytes are offered, which keeps the rest of the buffer zero: a 10-byte value gets
-  // 22 bytes, the last 12 untouched. A value that grew since the sizing call fails here and is not
-  // retried.
-  if (read(pb, cbNeeded, &cbNeeded) != ERROR_SUCCESS) {
-    LocalFree(pb);
-    return FALSE;
-  }
-  *ppData = pb;
-  return TRUE;
+  // These calls return their status, while PFillBuffer only asks whether the buffer was filled.
+  auto fill = [&](BYTE* pbOut, DWORD cb, DWORD* pcbNeeded) { return read(pbOut, cb, pcbNeeded) == ERROR_SUCCESS; };
+  *ppData = PFillBuffer(fill, cbNeeded, true);
+  return *ppData != nullptr;
 }
 
 }  // namespace
@@ -193,21 +219,23 @@
   // This call is expected to fail; only the size it reports matters.
   GetPrinterW(hPrinter, 2, nullptr, 0, &cbNeeded);
   if (cbNeeded == 0) return FALSE;
-  BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
+  // The record also holds the comment, the location and the DEVMODE, so it can grow although the
+  // name stays the same.
+  BYTE* pb = PFillBuffer(
+      [&](BYTE* pbOut, DWORD cb, DWORD* pcbNeeded) { return GetPrinterW(hPrinter, 2, pbOut, cb, pcbNeeded); },
+      cbNeeded, false);
   if (pb == nullptr) return FALSE;
   BOOL fOk = FALSE;
-  if (GetPrinterW(hPrinter, 2, pb, cbNeeded, &cbNeeded)) {
-    const PRINTER_INFO_2W* pInfo = reinterpret_cast<const PRINTER_INFO_2W*>(pb);
-    if (pInfo->pPrinterName != nullptr) {
-      size_t cch = wcslen(pInfo->pPrinterName);
-      // The name points into the printer record, so it needs its own copy before that record is
-      // freed.
-      LPWSTR psz = static_cast<LPWSTR>(LocalAlloc(LPTR, (cch + 1) * sizeof(WCHAR)));
-      if (psz != nullptr) {
-        std::memcpy(psz, pInfo->pPrinterName, cch * sizeof(WCHAR));
-        *ppszName = psz;
-        fOk = TRUE;
-      }
+  const PRINTER_INFO_2W* pInfo = reinterpret_cast<const PRINTER_INFO_2W*>(pb);
+  if (pInfo->pPrinterName != nullptr) {
+    size_t cch = wcslen(pInfo->pPrinterName);
+    // The name points into the printer record, so it needs its own copy before that record is
+    // freed.
+    LPWSTR psz = static_cast<LPWSTR>(LocalAlloc(LPTR, (cch + 1) * sizeof(WCHAR)));
+    if (psz != nullptr) {
+      std::memcpy(psz, pInfo->pPrinterName, cch * sizeof(WCHAR));
+      *ppszName = psz;
+      fOk = TRUE;
     }
   }
   LocalFree(pb);
@@ -218,18 +246,17 @@
   if (ppInfo == nullptr) return FALSE;
   *ppInfo = nullptr;
   DWORD cbNeeded = 0;
+  // As with the printer record, only the size that this call reports matters.
   GetPrinterDriverW(hPrinter, nullptr, 3, nullptr, 0, &cbNeeded);
   if (cbNeeded == 0) return FALSE;
-  BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded));
+  BYTE* pb = PFillBuffer(
+      [&](BYTE* pbOut, DWORD cb, DWORD* pcbNeeded) {
+        return GetPrinterDriverW(hPrinter, nullptr, 3, pbOut, cb, pcbNeeded);
+      },
+      cbNeeded, false);
   if (pb == nullptr) return FALSE;
-  BOOL fOk = GetPrinterDriverW(hPrinter, nullptr, 3, pb, cbNeeded, &cbNeeded);
-  if (!fOk) {
-    LocalFree(pb);
-    // none
-    return FALSE;
-  }
   *ppInfo = reinterpret_cast<DRIVER_INFO_3W*>(pb);
-  return fOk;
+  return TRUE;
 }
 
 BOOL CCVCommon::BHasDriverPrivateDevmode(const PRINTER_INFO_2W* pInfo) {
